The attribute tests leave the edges of the file format loose. The comment on booleans even says that only -1 and 0 count as numbers, although any whole number other than 0 is meant to read as true. A reader that rejects "1", a number limit twice too wide, or an encoder that uses Latin-1 instead of Windows-1252 would pass today. Please correct that comment and pin down the edges: values that begin with or consist of quotes, longer and repeated keys, whole-number booleans, the signed 32-bit limits, and the choice between Windows-1252 and UTF-8. Saved project files depend on these rules.

The weakness is in the tests, not in the functions they call. The comment above the ReadBoolean checks says that -1 and 0 count as true and false and that anything else gives no value. The declared contract is wider: a whole number reads as a boolean, and it is true when it is not 0. Someone who trusts the comment could narrow ReadBoolean to exactly those two numbers, and the checks beside it would agree. I therefore correct the comment and add the inputs that separate the two readings. "1" and "-2" must give true, while "0.5" must give no value, because it is not a whole number and must not be cut down to 0.

ReadNumber has a similar gap at its limits. Its only oversized input is "99999999999", which is far beyond any 32-bit range. A reader that wrongly allowed values up to 4294967295 would still reject it and pass. The return type is long, which is 64 bits wide on some platforms, so the type alone does not enforce the limit. I pin both sides of each bound: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give std::nullopt. I write the lower bound as -2147483647 - 1 in the expected value, because the literal 2147483648 does not fit in an int. An empty text also gets a check, since it must give no value rather than 0.

The encoding checks use "caf\u00e9" as their single-byte example, and that character is the byte 0xe9 in both Latin-1 and Windows-1252. The two sets differ for the euro sign. For "5 \u20ac", a Latin-1 encoder finds no byte and would probably fall back to UTF-8, writing 0xe2 0x82 0xac, whereas Windows-1252 has the single byte 0x80. The present checks accept either encoder, while the new expectation, "5 \x80\r\n", accepts only the right one. I check the same bytes in the reading direction too.

The choice of encoding also applies to the text as a whole, which a one-line UTF-8 example cannot show. With "caf\u00e9" on the first line and "\u0436" on the second, an encoder that decides line by line would write 0xe9 and then 0xd0 0xb6. The expected result has 0xc3 0xa9 on the first line, because the second line needs UTF-8. Reading has a matching case: "\xe9 \xd0\xb6\n" contains a valid UTF-8 pair but is not valid UTF-8 overall, so all of it must read as Windows-1252, giving "\u00e9 \u00d0\u00b6".

For quoting, the present round trip uses -f "a b.txt", where the first inner quote comes after other text. A reader that takes two quotes directly after the equals sign for an empty value would pass that check. It would lose a command line that starts with a quoted program, returning an empty string for "a b.exe" -f. I add that value, a value that is a single quote, and one with two quotes in a row. The first two also pin the written form, so a matching mistake in FormatAttribute and GetAttribute cannot cancel out.

For keys, I use one line holding LineCount, then Line twice. Looking up Line must pass over the longer key and return "12", the first of the two values. Lin and Count are only parts of a key, so both must read as an empty string. LineCount itself must give "3", which shows that the longer key is still found when it is asked for.

I keep these cases in the existing tests, because each one sharpens a rule that its test already states. The existing expectations all stay, and every new one follows from the declared contract. I leave out the empty byte array as input to DecodeAttributeLines, because the contract does not say plainly what list it should give.

@@ -17,6 +17,15 @@
     // Every quote inside the value is doubled, and GetAttribute undoes the doubling.
     EXPECT_EQ(quoted, " CommandLine=\"-f \"\"a b.txt\"\"\"");
     EXPECT_EQ(GetAttribute(quoted, QStringLiteral("CommandLine")), "-f \"a b.txt\"");
+    // A value that begins with a quote is not taken for an empty one, a lone quote is a value too,
+    // and two quotes in a row stay two.
+    const QString leading = QStringLiteral("\"a b.exe\" -f");
+    EXPECT_EQ(FormatAttribute(QStringLiteral("CommandLine"), leading), " CommandLine=\"\"\"a b.exe\"\" -f\"");
+    EXPECT_EQ(GetAttribute(FormatAttribute(QStringLiteral("CommandLine"), leading), QStringLiteral("CommandLine")), leading);
+    EXPECT_EQ(FormatAttribute(QStringLiteral("Tip"), QStringLiteral("\"")), " Tip=\"\"\"\"");
+    EXPECT_EQ(GetAttribute(QStringLiteral(" Tip=\"\"\"\""), QStringLiteral("Tip")), "\"");
+    const QString paired = QStringLiteral("a\"\"b");
+    EXPECT_EQ(GetAttribute(FormatAttribute(QStringLiteral("Tip"), paired), QStringLiteral("Tip")), paired);
     // As written on Windows before quotes were doubled: up to the quote.
     EXPECT_EQ(GetAttribute(QStringLiteral(" CommandLine=\"-f \"a b.txt\"\""), QStringLiteral("CommandLine")), "-f ");
 }
@@ -31,17 +40,27 @@
     EXPECT_EQ(GetAttribute(line, QStringLiteral("line")), "");
     EXPECT_EQ(GetAttribute(line, QStringLiteral("Column")), "");
     EXPECT_EQ(GetAttribute(QStringLiteral(" Path=\"open"), QStringLiteral("Path")), "");
+    // A longer key that starts with the name is passed over, the first of two equal keys wins, and
+    // a part of a key finds nothing.
+    const QString repeated = QStringLiteral(" LineCount=\"3\" Line=\"12\" Line=\"40\"");
+    EXPECT_EQ(GetAttribute(repeated, QStringLiteral("Line")), "12");
+    EXPECT_EQ(GetAttribute(repeated, QStringLiteral("LineCount")), "3");
+    EXPECT_EQ(GetAttribute(repeated, QStringLiteral("Lin")), "");
+    EXPECT_EQ(GetAttribute(repeated, QStringLiteral("Count")), "");
     // A Settings section joined into one text.
     EXPECT_EQ(GetAttribute(QStringLiteral(" Version=\"1\" Expanded=\"False\" Icon=\"\""), QStringLiteral("Expanded")), "False");
 }
 
 TEST(AttributesTest, BooleansAndNumbersReadStrictly) {
-    // Case and surrounding blanks are ignored, and -1 and 0 count as true and false; anything else
-    // gives no value.
+    // Case and surrounding blanks are ignored. A whole number is false when it is 0 and true
+    // otherwise; anything else gives no value.
     EXPECT_EQ(ReadBoolean(QStringLiteral("tRUE")), true);
     EXPECT_EQ(ReadBoolean(QStringLiteral(" False ")), false);
     EXPECT_EQ(ReadBoolean(QStringLiteral("-1")), true);
     EXPECT_EQ(ReadBoolean(QStringLiteral("0")), false);
+    EXPECT_EQ(ReadBoolean(QStringLiteral("1")), true);
+    EXPECT_EQ(ReadBoolean(QStringLiteral("-2")), true);
+    EXPECT_EQ(ReadBoolean(QStringLiteral("0.5")), std::nullopt);
     EXPECT_EQ(ReadBoolean(QStringLiteral("")), std::nullopt);
     EXPECT_EQ(ReadBoolean(QStringLiteral("yes")), std::nullopt);
     // Only whole decimal numbers in range are read; fractions, hex and values that are too large
@@ -50,6 +69,12 @@
     EXPECT_EQ(ReadNumber(QStringLiteral("4.5")), std::nullopt);
     EXPECT_EQ(ReadNumber(QStringLiteral("0x10")), std::nullopt);
     EXPECT_EQ(ReadNumber(QStringLiteral("99999999999")), std::nullopt);
+    EXPECT_EQ(ReadNumber(QStringLiteral("")), std::nullopt);
+    // The range is that of a signed 32-bit number, even where long is wider.
+    EXPECT_EQ(ReadNumber(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(ReadNumber(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(ReadNumber(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(ReadNumber(QStringLiteral("-2147483649")), std::nullopt);
 }
 
 TEST(AttributesTest, TextIsAnsiUnlessACharacterNeedsUtf8) {
@@ -57,6 +82,13 @@
     // the text UTF-8; each line ends in CRLF.
     EXPECT_EQ(EncodeAttributeLines({QStringLiteral("caf\u00e9"), QStringLiteral("x")}), "caf\xe9\r\nx\r\n");
     EXPECT_EQ(EncodeAttributeLines({QStringLiteral("\u0436.bb")}), "\xd0\xb6.bb\r\n");
+    // The set is Windows-1252, which has a byte for the euro sign where Latin-1 has none.
+    EXPECT_EQ(EncodeAttributeLines({QStringLiteral("5 \u20ac")}), "5 \x80\r\n");
+    EXPECT_EQ(DecodeAttributeLines("5 \x80\r\n"), (QStringList{QStringLiteral("5 \u20ac")}));
+    // One encoding holds for the whole text: a later line can turn an earlier one to UTF-8, and a
+    // single invalid byte makes all of it read as Windows-1252.
+    EXPECT_EQ(EncodeAttributeLines({QStringLiteral("caf\u00e9"), QStringLiteral("\u0436")}), "caf\xc3\xa9\r\n\xd0\xb6\r\n");
+    EXPECT_EQ(DecodeAttributeLines("\xe9 \xd0\xb6\n"), (QStringList{QStringLiteral("\u00e9 \u00d0\u00b6")}));
     // Both encodings read back. Lines may end in CRLF or LF, a last line without a break is kept,
     // a trailing break adds no empty line, and a blank line in between is kept.
     EXPECT_EQ(DecodeAttributeLines("caf\xe9\r\nx\r\n"), (QStringList{QStringLiteral("caf\u00e9"), "x"}));
